When an upload scenario fails over a real connection, or the download state file cannot be prepared, the test output says too little to find the cause. A wrong HTTP version is reported with nothing but the target. A call that gets no response adds a second, misleading failure about the version. A failed folder or file write drops the system's reason. Make these failures explain themselves: what came back for the upload call, and which path could not be created or written and why. Passing runs, returned replies and the state file's content must stay as they are.

AppUploadClient::post is where the upload scenarios meet a real connection, and it makes two checks on every call. The first, EXPECT_TRUE(r.ok()), prints the target and r.error. The second compares r.protoMajor with 2 or 1, depending on app_.http2(), and prints only the target. Everything else that HttpReply holds, such as the status lines, the headers and the curl code, stays out of both messages. The method returns just the status, the Content-Type and the body, so the rest is lost to whoever reads the failure.

The second check also runs when there was no response to check. Take a client made for HTTP/2 whose connection is refused. curlCode is then 7 and protoMajor probably keeps its initial 0. Today the first check fails with curl's error text, and then EXPECT_EQ fails as well, saying that 0 is not 2. That second failure looks like a problem with protocol negotiation, although no protocol was ever spoken.

writeDownloadState has a similar gap. createDirectories and writeWholeFile return Result<void>, whose Error carries the system's wording in its text member. ASSERT_TRUE looks only at whether the result holds a value, so a data folder that cannot be created for lack of permission is reported as the expression's source text with "Actual: false". Neither the path nor the reason appears. The path matters because each AgentWorld lives in a temporary folder, so it cannot be read off the source.

I keep all of this local to the file, in an unnamed namespace. describe puts together the target, the curl error if there is one, each status line, the headers and the start of the body. For the headers it reuses headerLines, which already formats a list of the same pair type as "Name: value". done turns a Result<void> into a testing::AssertionResult, which lets the calling code stay a plain ASSERT_TRUE while gtest prints the explanation beside the false value. Streaming result.error().text after the macro would need a named variable for each result, and the two operations would repeat the same wording.

The version check must not become weaker. Making it depend on r.ok() alone would be simpler, but a transfer can break after a response has started, and that response may have come over the wrong version. So I skip the comparison only when the call failed and protoMajor is 0. In that one case EXPECT_TRUE has already failed the test, so no run that fails today can pass. A successful call whose protoMajor is 0 is still compared, and still fails.

With the new lines, the refused HTTP/2 call gives one failure from this method: "POST" and the target, then "curl error 7:" with curl's text, then an empty body of 0 bytes. If the same client gets a complete HTTP/1.1 reply instead, the EXPECT_EQ failure still shows 1 against 2, and the message now adds the status line, the headers and the body's beginning. That shows whether the agent itself answered and what it said. For the folder without permission, gtest's false value is followed by "cannot create", the path and the system's text.

The body needs some care, because a failure message goes to a terminal or a log. excerpt keeps the first 200 bytes and replaces each byte outside the range from space to tilde with a dot, so control characters and bytes of 0x80 and above cannot garble the output, whether char is signed or not. It always gives the full size, and it adds "..." when it has cut something. A 12-byte reply made of {"ok":true} and a line feed therefore appears as {"ok":true}. (12 bytes). The replacement is done on a copy, so the body that post returns is still r.body unchanged.

The state file itself must come out the same, since the agent reads it at start-up. The Record still has token and then files, json::indented still produces the text, and the mode is still 0600. I only give the folder, the file path and the text names, so that the path in a message is the one that was used. Both checks remain fatal, so a failed folder creation still returns before any write. I leave toReply alone: it only copies a reply into another shape, and whether its callers have already checked the transfer is something I would have to confirm before putting an expectation there.

The existing upload scenarios and the offered-file tests cover the passing side, because the messages are built only when a check fails. To pin down the failing side, a test could use gtest's own support for expected failures. A call to a port where nobody listens should give exactly one failure from post, with the curl code in it, and a data folder whose parent is a regular file should give a fatal failure naming the path. I would also want a case where a response on the wrong version is cut off, since both checks must still report there.

@@ -2,7 +2,8 @@
  * Builds calls that carry the token and the CA, sends them through one curl client and reshapes
  * the replies for the shared download table and upload scenarios. Calls start in callTo; get adds
  * headers, post adds a body, and both end in perform. writeDownloadState stands apart: it writes
- * the agent's state file, so it has to run before the agent starts.
+ * the agent's state file, so it has to run before the agent starts. When an upload call or the
+ * writing of the state file fails, the message says what came back or what the system answered.
  */
 #include "support/agent/app_client.hpp"
 
@@ -10,6 +11,9 @@
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zuvo::test {
 
@@ -41,6 +45,44 @@
   return perform(call);
 }
 
+namespace {
+
+// The start of a body on one printable line, with its full size: a reply can hold any bytes.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMost = 200;
+  std::string out = body.substr(0, kMost);
+  for (char& c : out)
+    if (c < ' ' || c > '~')
+      c = '.';
+  if (body.size() > kMost)
+    out += "...";
+  return out + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What came back for an upload call: curl's error if there was one, each status line, the final
+// response's headers and the start of the body.
+std::string describe(const std::string& target, const HttpReply& r) {
+  std::string out = "POST " + target;
+  if (!r.ok())
+    out += "\n  curl error " + std::to_string(r.curlCode) + ": " + r.error;
+  for (const auto& line : r.statusLines)
+    out += "\n  " + line;
+  for (const auto& line : headerLines(r.headers))
+    out += "\n  " + line;
+  return out + "\n  body: " + excerpt(r.body);
+}
+
+// The outcome of a file operation as gtest takes it, with the path and the reason of a failure.
+testing::AssertionResult done(const std::string& verb, const std::filesystem::path& path,
+                              const Result<void>& result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << verb << " " << platform::pathToUtf8(path)
+                                     << ": " << result.error().text;
+}
+
+} // namespace
+
 Reply toReply(const HttpReply& r) {
   Reply out;
   out.status = static_cast<int>(r.status);
@@ -52,10 +94,13 @@
 
 uploads::Reply AppUploadClient::post(const std::string& target, const std::string& body) {
   const HttpReply r = app_.post(target, body);
-  EXPECT_TRUE(r.ok()) << target << ": " << r.error;
+  EXPECT_TRUE(r.ok()) << describe(target, r);
   // Without this check a client that asked for HTTP/2 but was given HTTP/1.1 could still pass the
-  // scenarios, which would then say nothing about HTTP/2.
-  EXPECT_EQ(r.protoMajor, app_.http2() ? 2 : 1) << target;
+  // scenarios, which would then say nothing about HTTP/2. A failed call that got no response has
+  // no version to compare, and the check above has reported it already.
+  if (r.ok() || r.protoMajor != 0) {
+    EXPECT_EQ(r.protoMajor, app_.http2() ? 2 : 1) << describe(target, r);
+  }
   return {static_cast<int>(r.status), r.header("Content-Type"), r.body};
 }
 
@@ -69,12 +114,14 @@
                                  {"size", static_cast<std::int64_t>(f.content.size())},
                                  {"modified", f.modUnix},
                                  {"type", f.type}});
-  ASSERT_TRUE(platform::createDirectories(world.dataDir()));
+  const std::filesystem::path dir = world.dataDir();
+  const std::filesystem::path stateFile = dir / "state.json";
+  const std::string text =
+      json::indented(json::Record{{"token", token}, {"files", std::move(files)}});
+  ASSERT_TRUE(done("create", dir, platform::createDirectories(dir)));
   // The file holds the token, hence 0600. A failed ASSERT leaves only this function, so a caller
   // that must not go on has to look for the fatal failure itself.
-  ASSERT_TRUE(platform::writeWholeFile(
-      world.dataDir() / "state.json",
-      json::indented(json::Record{{"token", token}, {"files", std::move(files)}}), 0600));
+  ASSERT_TRUE(done("write", stateFile, platform::writeWholeFile(stateFile, text, 0600)));
 }
 
 std::vector<std::string> headerLines(const std::vector<http::Header::Field>& fields) {
